When ConfigureServer refuses a server address, its message only repeats the expected form, HOST:PORT, and the text it got. A missing port, a port of 70000, an unclosed bracket and a pasted address that begins with a scheme all read the same, so the player has to guess what to correct.

The message should also say what is wrong with the address. Keep the present wording and put the reason after it. The same addresses must be accepted and refused as today, with the same host and port, and ParseServerAddress must keep working unchanged for its callers.

ParseServerAddress has one way of refusing an address, which is to return false. It does so for an unclosed bracket, for text after the bracket that does not start with a colon, for an empty port after a colon, for an unusable host and for an unusable port. Each of these checks knows exactly what it has found, but that knowledge is gone as soon as the function returns. ConfigureServer can therefore only format the general "wants HOST:PORT" message with the address in quotes.

That message is enough when the mistake is obvious and poor when it is not. For "nope:70000" the present tail is `(got "nope:70000")`, which looks like a perfectly good HOST:PORT. The number is refused because it is above 65535, and nothing tells the player so. With the reason appended, the same message ends in `(got "nope:70000"): the port 70000 is not between 1 and 65535`.

A pasted URL is the other case I care about. "ws://127.0.0.1:7350" has two colons, so the present code does not split it. The whole text becomes the host, and the host check fails on the slash. A reason taken from that check would talk about a forbidden character, which is true but not helpful. With a single colon, as in "ws://localhost", the text is split after "ws" and it is the port check that fails on "//localhost", which would be even more confusing. I want both to say: leave out "ws://".

So I test for "://" before any splitting. This must not refuse anything that is accepted today, and it does not. The slash ends up in the host, in the port, somewhere after the closing bracket or behind a bracket that is never closed. The host check does not allow a slash, the port check wants digits, and the bracket branch wants a colon right after the bracket. Any text containing "://" is already refused, and the early test only gives it a better reason.

The header promises the three-parameter ParseServerAddress, and game_main.cpp calls it directly, so its signature has to stay. I move the checks into a file-local function, SplitServerAddress, which takes an extra `why` string, and ParseServerAddress becomes a thin wrapper that drops the reason. The alternative is to leave the parser alone and have ConfigureServer examine a refused address a second time. That would mean two copies of the rules, and they would drift apart the first time somebody changed one of them.

I keep the bool result with an out-parameter because ConfigureServer already reports its own errors that way. A small helper, Refuse, stores the reason and returns false, so each check can still refuse with a plain return. The host check now has five separate outcomes to word, so it gets a function of its own, HostFault, which returns an empty string for a usable host.

The host limits stay exactly as they are: not empty, at most 253 characters, and only characters that IsHostChar accepts. For a forbidden character I name the first one found. A printable character is put in quotes, so "my_host:7350" is told that the host cannot have '_' in it. A space is named in words, because a quoted space is easy to overlook. A control character or a byte above ASCII is given as a hex number, since one byte cut out of a UTF-8 sequence would not print properly by itself.

The port check needs a little care. Today one condition covers both a length above five and any character that is not a digit. I split it in two, with the digit test first, so "nope:x" is told that the port "x" is not all digits. For a long port I say that it has more than five digits, and not that it is out of range. "000080" is refused for its length although its value is 80, so a message about the range would be wrong there. Both tests still run before stoul, so it can neither throw nor overflow.

Range checking itself does not change: zero and anything above 65535 are refused. The reason prints the parsed number, so a port written as "00000" is reported as 0. An empty port is still refused in both branches, with or without brackets, because later in the function an empty port stands for the default one. Both branches use the same reason, that the port is missing after the colon.

`host` and `port` are still assigned only at the very end, after every check has passed. ConfigureServer hands over the fields of a copied ClientSettings and returns before SetSettings when the address is refused, so the client stays untouched on failure. The reason is written only on refusal and read only on that path.

In the final message I put the reason after the existing text, behind a colon, and leave the existing words alone. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete old string would fail, and that still has to be checked in the tests. drive_main.cpp and web_main.cpp take the message as an opaque string, so they probably need nothing to benefit from the longer one. The comment at the top of the file says that ParseServerAddress does the splitting for ConfigureServer, which stops being true, so I reword it.

A test should pin one reason per kind of refusal through ConfigureServer: "[::1" for the bracket, "[::1]9000" for what follows it, "nope:" and ":7350" for the missing parts, and "nope:x", "nope:000080" and "nope:70000" for the port. It should add "ws://127.0.0.1:7350" and "ws://localhost", both of which must name the scheme. "[::1]:7351" should still be accepted, with ::1 as the host and 7351 as the port. After each refusal, the client's host and port should equal what they were before the call.

@@ -2,7 +2,7 @@
  * Sets up the engine's RoomClient and chooses the server it talks to. At registration the client
  * gets the engine's clock, random source and scene loader, hears of scene events and is polled by
  * the frame poller. ConfigureServer then takes the flag, the stored address or the default, in
- * that order, and has ParseServerAddress split it into host and port.
+ * that order, splits it into host and port, and says what is wrong with an address it refuses.
  */
 #include "services/net/room_service.h"
 
@@ -21,6 +21,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
 }
 
+// Stores REASON in WHY and returns false, so that a check can refuse in one line.
+bool Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// Says what keeps H from being a host; empty when it can be one.
+std::string HostFault(std::string_view h) {
+  if (h.empty()) return "the host is missing";
+  if (h.size() > 253) return fmt::format("the host has {} characters, more than 253", h.size());
+  const auto bad = std::find_if_not(h.begin(), h.end(), IsHostChar);
+  if (bad == h.end()) return {};
+  if (*bad == ' ') return "the host cannot have a space in it";
+  // A control character or one byte of a UTF-8 sequence does not print by itself, so it is
+  // given as a number.
+  const unsigned byte = static_cast<unsigned char>(*bad);
+  if (byte < 0x20 || byte > 0x7e) return fmt::format("the host cannot have the byte 0x{:02x} in it", byte);
+  return fmt::format("the host cannot have '{}' in it", *bad);
+}
+
 }  // namespace
 
 RoomOptions LobbyRoomOptions() {
@@ -32,39 +52,55 @@
   return o;
 }
 
+namespace {
+
 // HOST and PORT are written only after every check has passed, so a refused address leaves them
-// alone. "[::1]:9000" gives ::1 and 9000; "::1" has more than one colon, so it is kept whole as
-// the host with the default port.
-bool ParseServerAddress(std::string_view text, std::string& host, std::uint16_t& port) {
+// alone and puts the reason in WHY. "[::1]:9000" gives ::1 and 9000; "::1" has more than one
+// colon, so it is kept whole as the host with the default port.
+bool SplitServerAddress(std::string_view text, std::string& host, std::uint16_t& port, std::string& why) {
+  // No check below lets a slash through, so this refuses nothing more. It comes first because
+  // "ws://host" would otherwise be split at its colon and blamed on the port.
+  if (auto scheme = text.find("://"); scheme != std::string_view::npos)
+    return Refuse(why, fmt::format("leave out \"{}\"", text.substr(0, scheme + 3)));
   std::string_view h = text, p;
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Refuse(why, "the \"[\" is never closed");
     h = text.substr(1, close - 1);
     auto after = text.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return Refuse(why, "only \":PORT\" can follow the \"]\"");
       p = after.substr(1);
-      if (p.empty()) return false;
+      if (p.empty()) return Refuse(why, "the port is missing after the \":\"");
     }
   } else if (auto colon = text.rfind(':'); colon != std::string_view::npos && text.find(':') == colon) {
     h = text.substr(0, colon);
     p = text.substr(colon + 1);
     // "host:" has to be refused here, because further down an empty port means the default one.
-    if (p.empty()) return false;
+    if (p.empty()) return Refuse(why, "the port is missing after the \":\"");
   }
-  if (h.empty() || h.size() > 253 || !std::all_of(h.begin(), h.end(), IsHostChar)) return false;
+  if (std::string fault = HostFault(h); !fault.empty()) return Refuse(why, std::move(fault));
   std::uint32_t number = kDefaultServerPort;
   if (!p.empty()) {
     // Five digits at most keep stoul from overflowing, and the digit check keeps it from throwing.
     // "70000" passes here and fails the range check below.
-    if (p.size() > 5 || p.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (p.find_first_not_of("0123456789") != std::string_view::npos)
+      return Refuse(why, fmt::format("the port \"{}\" is not all digits", p));
+    if (p.size() > 5) return Refuse(why, fmt::format("the port {} has more than five digits", p));
     number = static_cast<std::uint32_t>(std::stoul(std::string(p)));
-    if (number == 0 || number > 65535) return false;
+    if (number == 0 || number > 65535)
+      return Refuse(why, fmt::format("the port {} is not between 1 and 65535", number));
   }
   host = std::string(h);
   port = static_cast<std::uint16_t>(number);
   return true;
+}
+
+}  // namespace
+
+bool ParseServerAddress(std::string_view text, std::string& host, std::uint16_t& port) {
+  std::string why;
+  return SplitServerAddress(text, host, port, why);
 }
 
 bool ConfigureServer(Engine& e, const std::string& flag, std::string& error) {
@@ -82,11 +118,12 @@
   // Works on a copy, so the other settings carry over and an address that does not parse changes
   // nothing in the client.
   ClientSettings s = client->Settings();
+  std::string why;
   if (address.empty()) {
     s.host = kDefaultServerHost;
     s.port = kDefaultServerPort;
-  } else if (!ParseServerAddress(address, s.host, s.port)) {
-    error = fmt::format("{} wants HOST:PORT, e.g. 127.0.0.1:7350 (got \"{}\")", from, address);
+  } else if (!SplitServerAddress(address, s.host, s.port, why)) {
+    error = fmt::format("{} wants HOST:PORT, e.g. 127.0.0.1:7350 (got \"{}\"): {}", from, address, why);
     return false;
   }
   client->SetSettings(std::move(s));
